An event title that contains a line break or a tab loses the gap between its words on the main view. The drawing code leaves control characters out, so "Team" and "sync" on two lines appear as "Teamsync". Shortened titles should read as one line: a break inside the title, with any spaces next to it, shows as a single space, and a break at either end shows as nothing. That space must count towards the title's room, so the right-hand text stays aligned. Titles without breaks must come out exactly as they do today.

At present shorten_title measures the title with display_width and returns it unchanged when it fits, or cuts it with take_columns and appends kEllipsis. Neither path looks at what the title contains. A tab or newline inside it is therefore passed through to the caller as it stands. The main view appends the result to its marks text and computes the gap to the percentage from the width of that text.

The trouble appears when the text is drawn. The terminal buffer leaves control characters out, and they count as zero columns in the width measurement. The layout is therefore consistent, but the words on either side of a break run together. Take "Team\nsync" with a room of 8. Its display width is 8, so the present code returns it whole, newline included, and the screen shows "Teamsync". Event titles come from outside the program, so pasted or multi-line titles are probably not rare enough to ignore.

I want to fix this in shorten_title and not in the drawing code. Leaving control characters out is a sensible general rule for a buffer of cells, whereas deciding that a break separates two words is a matter of how a title is presented. The replacement also has to happen before the measurement, because a space takes a column and a newline does not. If the breaks became spaces after the cut, the result could exceed its room and push the percentage to the right. So the title is joined first, and both display_width and take_columns then work on the joined text.

With the new lines, "Team\nsync" and a room of 8 become "Team sync", which is 9 columns wide. That no longer fits, so 7 columns are kept and the result is "Team sy…", exactly 8 columns. With a room of 9 the whole "Team sync" comes back. A second example is "Review\r\n  Room 4" with a room of 30. Today it is returned verbatim and drawn with the two indenting spaces. Afterwards it is "Review Room 4", because the carriage return, the newline and the spaces beside them together give one space.

I considered collapsing all whitespace, which would be a shorter rule to state, but it would also change titles that merely contain two ordinary spaces. Those display correctly today, so join_title_lines touches spaces only when they are next to a break. For a title without breaks, every byte is copied through, and the fit test and the cut then see the same text as before. Removing the spaces before a break is done on the output already built, and the spaces after it are skipped until the next other character arrives.

The ends need their own rule. The separating space is added only when another character follows the break and something already precedes it, so "\nTeam\n" becomes "Team" without padding. A title made only of breaks becomes an empty string, where the present code returns the breaks themselves, which draw as nothing. The existing branch for a room of 0 still gives an empty string, and a room of 1 still gives just the ellipsis when the joined title is wider than that.

For the set of breaks I take the ASCII ones from tab to carriage return, plus the next-line character and the Unicode line and paragraph separators, which probably also have no column of their own. The last three are several bytes long in UTF-8, so leading_break compares whole sequences and reports how many bytes to skip. Their first bytes are lead bytes, so in valid UTF-8 a match cannot begin inside another character, and wide titles such as "会議の時間" are copied intact. The cost is one extra string when a title has to be shortened, which is negligible for text of this size.

A test should pin down "Team\nsync" at rooms 8 and 9, since those two show that the space is counted. It should also cover a "\r\n" followed by indentation, breaks at both ends, a title of breaks alone, one of the multi-byte separators, and a title with two plain spaces that must stay as it is. The existing expectations for "会議の時間" contain no break, so they should keep holding.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kNightCell = "\u00b7";     // ·
 constexpr std::string_view kEllipsis = "\u2026";      // …
 
+// What separates words in a title but has no cell of its own: the tab, the ASCII line breaks,
+// and Unicode's next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 8> kTitleBreaks{{
+    "\t", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029",
+}};
+
 // A fraction limited to 0 … 1; a value that is not a number counts as 0 rather than reaching
 // the integer conversion below, where it would be undefined.
 double limit_to_unit(double fraction) {
@@ -29,6 +36,37 @@
 // The cell `fraction` of the way along `cells`, halfway cases away from zero.
 std::size_t cell_at(double fraction, std::size_t cells) {
   return static_cast<std::size_t>(std::round(static_cast<double>(cells) * limit_to_unit(fraction)));
+}
+
+// The bytes of the break `text` starts with; 0 when it starts with anything else.
+std::size_t leading_break(std::string_view text) {
+  for (const std::string_view title_break : kTitleBreaks) {
+    if (text.starts_with(title_break)) return title_break.size();
+  }
+  return 0;
+}
+
+// `title` on one line: breaks in a row, with the spaces next to them, become one space, and
+// nothing at either end. Spaces away from a break stay as they are.
+std::string join_title_lines(std::string_view title) {
+  std::string joined;
+  joined.reserve(title.size());
+  bool after_break = false;
+  while (!title.empty()) {
+    if (const std::size_t length = leading_break(title); length > 0) {
+      while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+      after_break = true;
+      title.remove_prefix(length);
+      continue;
+    }
+    const char next = title.front();
+    title.remove_prefix(1);
+    if (after_break && next == ' ') continue;
+    if (after_break && !joined.empty()) joined += ' ';
+    after_break = false;
+    joined += next;
+  }
+  return joined;
 }
 
 // Collects cells into spans, one span per run of cells with the same look, so that a bar of a
@@ -116,11 +154,13 @@
 }
 
 std::string shorten_title(std::string_view title, std::size_t room) {
-  if (display_width(title) <= room) return std::string(title);
+  // Joined before measuring: a break takes no column, the space in its place takes one.
+  std::string joined = join_title_lines(title);
+  if (display_width(joined) <= room) return joined;
   if (room == 0) return {};
   // A wide character that would straddle the last column is left out whole, so the title may
   // end a column early; the line's gap takes up the difference.
-  std::string shortened(take_columns(title, room - 1));
+  std::string shortened(take_columns(joined, room - 1));
   shortened += kEllipsis;
   return shortened;
 }
